In the list window template, each toolbar action is described in several separate parts of the constructor: button, click connection, menu item and shortcut. Its enabling rule and the matching line for its menu item stand in `Ativa_Desativa_Botoes`. Adding or changing an action means finding all of these and keeping them in step by hand, and a forgotten one goes unnoticed. Please give each action a single description from which the toolbar, the context menu and the enabling all follow. Names, order, hints, shortcuts, handlers and enabled states must stay exactly as they are for derived windows.

The constructor builds the toolbar with a run of `addButton` and `addSeparator` calls, then connects seven buttons with `ui::onClick`, then builds the context menu through the `twin` lambda. `Ativa_Desativa_Botoes` later sets five of the buttons from the rights and the rows, and copies each result to its menu item. One action such as export is therefore spread over five groups of statements in the constructor and the enabling function, before its translated caption is counted.

Nothing ties these groups together. If someone adds a button and forgets its `ui::onClick`, the program compiles and the button does nothing. If someone adds a `set` line but no line for the item, the code in that function no longer says that the two should agree. The cause is that the relation between a button, its item and its rule is stated nowhere in one place, only piece by piece in separate statements that name `B_Print` and `Imprime1`.

The toolbar and the menu already share one order, which makes a single description possible. The toolbar runs new, edit, delete, then a divider, then locate, the hidden search button, filter, print and export, then a divider, then close. The menu runs through the same actions with `N1` and `N2` at the same breaks, and simply has no item for `B_Localiza` and `B_Pesquisa_Principal`. Three groups of actions, each opened by a toolbar separator and optionally a menu separator, describe both without any special ordering field.

I put that description in the unnamed namespace as `actionGroups()`, which returns a static vector of `ActionGroup`, each holding its `WindowAction` rows. A row refers to the window's controls through pointers to data members, so `B_Novo`, `Novo1` and the others remain the public members that derived windows use. The handlers are pointers to member functions. The names stay written as strings, because `addButton` and `makeMenuTwin` take names and a pointer to member cannot supply one.

I considered splitting the constructor into smaller functions instead. That shortens the function but leaves every action scattered, only across more functions. It would also call for private member functions declared in the class, since the `addButton` helper is protected. A table read by loops inside the existing members needs no new declaration and deals with the real problem, which is the repetition rather than the length.

The handlers have to stay virtual. A derived window overrides `B_AlteraClick` and its siblings, and a call through a pointer to a virtual member function still dispatches to the override. `ui::onClick` already takes such a pointer, so the value from a row goes straight in. For the menu, the lambda copies `itemClick` out of the row, just as the present lambda copies `handler`. The item thus continues to run its own handler, such as `Novo1Click`, rather than the button's.

Two rows have no button handler. `B_Novo` gets none because the derived window connects its own, and `B_Pesquisa_Principal` has no connection today either. A null `buttonClick` expresses both cases, and the loop skips the connection. `B_Pesquisa_Principal->hide()` stays a statement after the loop, because a field in every row for the sake of one hidden button would not earn its place.

The menu still has to be filled after the buttons exist, since `makeMenuTwin` takes the button as an argument. I keep two passes over the same table rather than one: the first fills the toolbar, then `PopupMenu1` is created, then the second fills the menu. This also leaves the toolbar complete before any item is made, as it is now. The first group has a null `menuLine`, so the menu does not begin with a separator.

For the enabling, the present conditions reduce to a few rules. New needs the insert right, delete needs rows and the delete right, while edit, print and export need rows alone. Locate, filter and close are never touched by the function. I give each row a `Needs` value and let `Nothing` mean that the loop passes over the action entirely. Turning such a button on would be wrong, because a derived window may have disabled it, and today that choice survives.

Hidden buttons are the subtle part. Today the `set` lambda leaves a button alone when `isVisibleTo(this)` is false, but `B_Novo` is set directly, so that `Novo1` follows the insert right even when its button is hidden. The new condition keeps this difference: a hidden button is skipped unless its rule is `Needs::InsertRight`. The item is then given `button->isEnabled()` in either case, so the item of a hidden edit button keeps that button's old state.

Two sets of values confirm that the results agree. With 3 rows, `NO_Insert` false and `NO_Delete` true, the present lines enable `B_Novo`, `B_Altera`, `B_Print` and `B_Exporta` and disable `B_Exclui`, provided they are not hidden. Under the new lines, `allowed` returns true for `InsertRight` and `Rows` and false for `RowsAndDeleteRight`, which gives the same five states. With a closed query and `NO_Insert` true, `rows` is false, and all five go off both before and after.

The comment on `makeMenuTwin` says that the item's enabled state follows the button's, so the explicit copy in `Ativa_Desativa_Botoes` may well be redundant. I keep it anyway. It costs one statement inside the loop, and dropping it would make this function depend on when that mirroring happens, which is a separate question from where an action is described.

The translated captions cannot move into the table. `lupdate` reads the `QT_TRANSLATE_NOOP3` entries from the source text, so they must remain written out with their context and key. I therefore leave the entries as they are and extend the comments there, so that whoever adds a row knows that its names must also appear among the captions. Buttons with a null caption in the table still receive their text at the end of the constructor.

A test should pin down what could slip in a table: the object names and order of the menu's actions including `N1` and `N2`, each shortcut, and that choosing an item reaches an overridden handler in a derived window. For the enabling, it should cover no rows, rows without the delete right, a hidden `B_Altera` whose item keeps its state, and a hidden `B_Novo` whose item still follows the insert right. A disabled `B_Filtro` that stays disabled after `Ativa_Desativa_Botoes` would guard the `Nothing` rule.

@@ -3,7 +3,8 @@
  * actions. On show the criteria table opens first, then the user's rights are read and MainTable
  * opens; its open, post and delete signals lead to Ativa_Desativa_Botoes, which sets the buttons
  * from the rights and the presence of rows. Menu items press their toolbar buttons, so both take
- * one path. Filter criteria travel from Q_Criterio_Filtro2 to a short-lived dialog and, when
+ * one path. The table in actionGroups describes each button together with its menu item and what
+ * enables them. Filter criteria travel from Q_Criterio_Filtro2 to a short-lived dialog and, when
  * accepted, back. Print and export share listedGrid to choose what to list.
  */
 #include "templates/entry_grid5.h"
@@ -33,10 +34,87 @@
 #include <QBoxLayout>
 #include <QTableView>
 #include <stdexcept>
+#include <vector>
 
 namespace visits::templates {
 
 namespace {
+
+using ClickHandler = void (TF_EntryGrid5::*)(QObject *);
+
+// What Ativa_Desativa_Botoes asks for before it enables an action.
+enum class Needs {
+    Nothing, // the action is left in the state it has
+    InsertRight,
+    Rows,
+    RowsAndDeleteRight,
+};
+
+// One action of the window: its toolbar button and the menu item that presses it.
+struct WindowAction {
+    QToolButton *TF_EntryGrid5::*button = nullptr;
+    const char *buttonName = nullptr;
+    // Null when the text comes at the end of the constructor, from the translator or from
+    // traduzExportacao.
+    const char *caption = nullptr;
+    const char *hint = nullptr;
+    ClickHandler buttonClick = nullptr; // null: the template connects nothing
+
+    QAction *TF_EntryGrid5::*item = nullptr; // null: the action is not in the menu
+    const char *itemName = nullptr;
+    QKeySequence shortcut{};
+    ClickHandler itemClick = nullptr;
+    Needs needs = Needs::Nothing;
+};
+
+// Actions that stand together, after a separator on the toolbar and, if named, one in the menu.
+struct ActionGroup {
+    QFrame *TF_EntryGrid5::*gap = nullptr;
+    const char *gapName = nullptr;
+    int gapWidth = 0;
+    bool divider = false;
+    QAction *TF_EntryGrid5::*menuLine = nullptr;
+    const char *menuLineName = nullptr;
+    std::vector<WindowAction> actions{};
+};
+
+// Every action in the order of the toolbar, which is also the menu's. In each row the first line
+// is the button and the second, where there is one, the menu item and the enabling rule.
+const std::vector<ActionGroup> &actionGroups()
+{
+    using Form = TF_EntryGrid5;
+    static const std::vector<ActionGroup> groups = {
+        {&Form::Template_Separator1, "Template_Separator1", 5, false, nullptr, nullptr,
+         {
+             // B_Novo has no handler of its own: the derived window connects one.
+             {&Form::B_Novo, "B_Novo", nullptr, "Cria um novo registro", nullptr,
+              &Form::Novo1, "Novo1", QKeySequence(Qt::Key_Insert), &Form::Novo1Click, Needs::InsertRight},
+             {&Form::B_Altera, "B_Altera", nullptr, "Altera o registro corrente", &Form::B_AlteraClick,
+              &Form::Altera1, "Altera1", QKeySequence(Qt::ALT | Qt::Key_Return), &Form::Altera1Click, Needs::Rows},
+             {&Form::B_Exclui, "B_Exclui", nullptr, "Exclui o registro corrente", &Form::B_ExcluiClick,
+              &Form::Exclui1, "Exclui1", QKeySequence(Qt::CTRL | Qt::Key_Delete), &Form::Exclui1Click,
+              Needs::RowsAndDeleteRight},
+         }},
+        {&Form::Template_Separator2, "Template_Separator2", 8, true, &Form::N1, "N1",
+         {
+             {&Form::B_Localiza, "B_Localiza", nullptr, "Localiza um registro", &Form::B_LocalizaClick},
+             {&Form::B_Pesquisa_Principal, "B_Pesquisa_Principal", "&Pesquisa", "Localiza um registro"},
+             {&Form::B_Filtro, "B_Filtro", nullptr, "Filtra os dados", &Form::B_FiltroClick,
+              &Form::Filtro1, "Filtro1", QKeySequence(Qt::CTRL | Qt::Key_F), &Form::Filtro1Click},
+             {&Form::B_Print, "B_Print", nullptr, "Imprime relatório de conferência", &Form::B_PrintClick,
+              &Form::Imprime1, "Imprime1", QKeySequence(Qt::CTRL | Qt::Key_P), &Form::Imprime1Click, Needs::Rows},
+             {&Form::B_Exporta, "B_Exporta", nullptr, "Exporta as linhas para uma planilha (CSV)", &Form::B_ExportaClick,
+              &Form::Exporta1, "Exporta1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), &Form::Exporta1Click,
+              Needs::Rows},
+         }},
+        {&Form::Template_Separator3, "Template_Separator3", 8, true, &Form::N2, "N2",
+         {
+             {&Form::B_Sair, "B_Sair", nullptr, "Fechar a janela", &Form::B_SairClick,
+              &Form::Sair1, "Sair1", QKeySequence(Qt::ALT | Qt::Key_F4), &Form::Sair1Click},
+         }},
+    };
+    return groups;
+}
 
 // Common start of the window's two queries. With cached updates on, posted rows stay in the query
 // until they are applied.
@@ -79,50 +157,31 @@
     band->addStretch(1);
     windowLayout->insertWidget(0, Template_Panel1);
 
-    Template_Separator1 = addSeparator("Template_Separator1", 5, false);
-    // Buttons made with a null caption get their text at the end of the constructor, from the
-    // translator or from traduzExportacao.
-    B_Novo = addButton("B_Novo", nullptr, "Cria um novo registro");
-    B_Altera = addButton("B_Altera", nullptr, "Altera o registro corrente");
-    B_Exclui = addButton("B_Exclui", nullptr, "Exclui o registro corrente");
-    Template_Separator2 = addSeparator("Template_Separator2", 8, true);
-    B_Localiza = addButton("B_Localiza", nullptr, "Localiza um registro");
-    B_Pesquisa_Principal = addButton("B_Pesquisa_Principal", "&Pesquisa", "Localiza um registro");
+    for (const ActionGroup &group : actionGroups()) {
+        this->*group.gap = addSeparator(group.gapName, group.gapWidth, group.divider);
+        for (const WindowAction &action : group.actions) {
+            this->*action.button = addButton(action.buttonName, action.caption, action.hint);
+            if (action.buttonClick)
+                ui::onClick(this->*action.button, this, action.buttonClick);
+        }
+    }
     B_Pesquisa_Principal->hide();
-    B_Filtro = addButton("B_Filtro", nullptr, "Filtra os dados");
-    B_Print = addButton("B_Print", nullptr, "Imprime relatório de conferência");
-    B_Exporta = addButton("B_Exporta", nullptr, "Exporta as linhas para uma planilha (CSV)");
-    Template_Separator3 = addSeparator("Template_Separator3", 8, true);
-    B_Sair = addButton("B_Sair", nullptr, "Fechar a janela");
-    // B_Novo has no handler of its own: the derived window connects one.
-    ui::onClick(B_Altera, this, &TF_EntryGrid5::B_AlteraClick);
-    ui::onClick(B_Exclui, this, &TF_EntryGrid5::B_ExcluiClick);
-    ui::onClick(B_Localiza, this, &TF_EntryGrid5::B_LocalizaClick);
-    ui::onClick(B_Filtro, this, &TF_EntryGrid5::B_FiltroClick);
-    ui::onClick(B_Print, this, &TF_EntryGrid5::B_PrintClick);
-    ui::onClick(B_Exporta, this, &TF_EntryGrid5::B_ExportaClick);
-    ui::onClick(B_Sair, this, &TF_EntryGrid5::B_SairClick);
 
     PopupMenu1 = addMenu("PopupMenu1");
-    // The handler is kept as a member pointer, so calling it stays virtual and an override in a
-    // derived window also runs for the shortcut. The inner lambda copies the pointer because it is
-    // called long after the constructor has returned.
-    auto twin = [this](const char *name, const QKeySequence &keys, QToolButton *button,
-                       void (TF_EntryGrid5::*handler)(QObject *)) {
-        // The item runs its own handler, which presses the button.
-        return ui::makeMenuTwin(PopupMenu1, this, QString::fromLatin1(name), QString(), keys, button,
-                                [this, handler](QAction *item) { (this->*handler)(item); });
-    };
-    Novo1 = twin("Novo1", QKeySequence(Qt::Key_Insert), B_Novo, &TF_EntryGrid5::Novo1Click);
-    Altera1 = twin("Altera1", QKeySequence(Qt::ALT | Qt::Key_Return), B_Altera, &TF_EntryGrid5::Altera1Click);
-    Exclui1 = twin("Exclui1", QKeySequence(Qt::CTRL | Qt::Key_Delete), B_Exclui, &TF_EntryGrid5::Exclui1Click);
-    N1 = ui::makeMenuSeparator(PopupMenu1, QStringLiteral("N1"));
-    Filtro1 = twin("Filtro1", QKeySequence(Qt::CTRL | Qt::Key_F), B_Filtro, &TF_EntryGrid5::Filtro1Click);
-    Imprime1 = twin("Imprime1", QKeySequence(Qt::CTRL | Qt::Key_P), B_Print, &TF_EntryGrid5::Imprime1Click);
-    Exporta1 = twin("Exporta1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), B_Exporta,
-                    &TF_EntryGrid5::Exporta1Click);
-    N2 = ui::makeMenuSeparator(PopupMenu1, QStringLiteral("N2"));
-    Sair1 = twin("Sair1", QKeySequence(Qt::ALT | Qt::Key_F4), B_Sair, &TF_EntryGrid5::Sair1Click);
+    for (const ActionGroup &group : actionGroups()) {
+        if (group.menuLine)
+            this->*group.menuLine = ui::makeMenuSeparator(PopupMenu1, QString::fromLatin1(group.menuLineName));
+        for (const WindowAction &action : group.actions) {
+            if (!action.item)
+                continue;
+            // The item runs its own handler, which presses the button. The handler is a member
+            // pointer, so calling it stays virtual and an override in a derived window also runs
+            // for the shortcut.
+            this->*action.item = ui::makeMenuTwin(
+                PopupMenu1, this, QString::fromLatin1(action.itemName), QString(), action.shortcut,
+                this->*action.button, [this, handler = action.itemClick](QAction *item) { (this->*handler)(item); });
+        }
+    }
 
     MainTable = makeQuery(this, "MainTable");
     UPD_MainTable = new db::UpdateSql(this);
@@ -144,12 +203,13 @@
     // CopiaRegistros puts in it.
     setUpCriteriaTable(*Q_Criterio_Filtro2, *Upd_Criterio);
 
-    // Captions that read the same in every language (and every hint) are set above, in code.
+    // Captions that read the same in every language (and every hint) stand in actionGroups.
     siLang_F_EntryGrid5 = new i18n::Translator(this, "TF_EntryGrid5");
     siLang_F_EntryGrid5->setObjectName(QStringLiteral("siLang_F_EntryGrid5"));
     // The last argument of each entry names the button or menu item that gets the caption. A
     // button and its menu twin need an entry each, even when the text is the same, as for B_Novo
-    // and Novo1.
+    // and Novo1. The names are those in actionGroups, but the entries have to be written out here,
+    // where lupdate reads them.
     siLang_F_EntryGrid5->captions({
         QT_TRANSLATE_NOOP3("TF_EntryGrid5", "&Novo", "B_Novo"),
         QT_TRANSLATE_NOOP3("TF_EntryGrid5", "&Novo", "Novo1"),
@@ -208,28 +268,38 @@
 // view it.
 void TF_EntryGrid5::Ativa_Desativa_Botoes()
 {
-    // A button the window hides keeps its enabled state.
-    auto set = [this](QToolButton *button, bool enabled) {
-        // isVisibleTo tells whether the button itself is hidden, even while the window is not yet
-        // on screen; isVisible would be false for every button then and none would be updated.
-        if (button->isVisibleTo(this))
-            button->setEnabled(enabled);
-    };
-    // Set even when the button is hidden, so Novo1 follows the insert right in either case.
-    B_Novo->setEnabled(!NO_Insert);
     // A closed query counts as having no rows, and isEmpty is asked only of an open one.
     const bool rows = MainTable->isActive() && !MainTable->isEmpty();
-    set(B_Altera, rows);
-    set(B_Exclui, rows && !NO_Delete);
-    set(B_Print, rows);
-    set(B_Exporta, rows);
-    // The items copy the buttons' resulting state rather than the conditions above, so the item of
-    // a hidden button keeps its state too.
-    Novo1->setEnabled(B_Novo->isEnabled());
-    Altera1->setEnabled(B_Altera->isEnabled());
-    Exclui1->setEnabled(B_Exclui->isEnabled());
-    Imprime1->setEnabled(B_Print->isEnabled());
-    Exporta1->setEnabled(B_Exporta->isEnabled());
+    auto allowed = [this, rows](Needs needs) {
+        switch (needs) {
+        case Needs::InsertRight:
+            return !NO_Insert;
+        case Needs::Rows:
+            return rows;
+        case Needs::RowsAndDeleteRight:
+            return rows && !NO_Delete;
+        case Needs::Nothing:
+            break;
+        }
+        return true;
+    };
+    for (const ActionGroup &group : actionGroups()) {
+        for (const WindowAction &action : group.actions) {
+            if (action.needs == Needs::Nothing)
+                continue;
+            QToolButton *button = this->*action.button;
+            // A button the window hides keeps its enabled state, except that new is always set, so
+            // Novo1 follows the insert right in either case. isVisibleTo tells whether the button
+            // itself is hidden, even while the window is not yet on screen; isVisible would be
+            // false for every button then.
+            if (action.needs == Needs::InsertRight || button->isVisibleTo(this))
+                button->setEnabled(allowed(action.needs));
+            // The item copies the button's resulting state rather than the rule, so the item of a
+            // hidden button keeps its state too.
+            if (action.item)
+                (this->*action.item)->setEnabled(button->isEnabled());
+        }
+    }
 }
 
 void TF_EntryGrid5::CliqueTitulo(ui::DbGrid *grid, int column)
